The chat builder tests compare each delta with what `ChatDelta::between` computes, but in C++ they never apply it to the list a device holds. A delta that both sides get wrong in the same way would show up only in the recorded sessions. The random chats also contain no API errors or compaction marks, and they start empty and stay short.

Please have the tests follow a device through every update, including a device that connects again. They should also cover the missing item kinds, long chats, a changed working folder and a chat that shrinks.

`Follower` checks the builder against two references, the whole build and `ChatDelta::between`. Both are good references, but the second one has the same type and the same meaning as the answer under test. If `between` started a delta one segment too late and the builder did the same, the two would agree and `Follower` would accept the result. A device would then keep a stale segment.

What matters to a device is that its list is right after it applies the delta. The recorded sessions check this through a Python script, but only for those transcripts, and neither the random edits nor the small fixed chat go that way. `ChatDelta` already declares `applied`, which gives the list a receiver ends up with, so the C++ side can play the device without new machinery.

I therefore give `Follower` a third piece of state, `device`. After each update it replaces `device` with `delta->applied(device)` when there is a delta, and leaves it alone when there is none. It then expects `device` to equal the whole build. Doing the comparison outside the `if` matters, because an update that wrongly answers no delta leaves the device behind, and this check catches that case too.

The alternative would be to send the random chats to the Python script as well. I decide against it, because the script reads encoded messages and is there to check the wire text, whereas the question here is whether the delta leads to the right list. Keeping the check inside `update` also means that every test using `Follower` gets it, the recorded sessions included.

Devices do not all follow a chat from its first item. `ChatDelta::whole` is meant for a receiver that holds nothing yet, so I add `reconnectDevice`, which applies that delta to an empty list and expects the result to equal `previous`. At that moment `previous` is the latest full list, because `update` has just moved it on. Later deltas then build on the list that came from `whole`. In the random test this happens in about one step in 20, after the update, so the first update has already run by then.

The random items have a gap of their own. `randomItem` draws modulo 9 and its numbered cases stop at `Interrupted`, so `APIError` and `CompactBoundary` never take part, although both are alternatives of `ChatItem`. They can stand between tool calls or after a command and so affect where a group ends. I give them cases 6 and 7 and draw modulo 12. The default then takes 8 to 11, which is four values of twelve, so a third of the items are still tools.

A draw of 6 shows the difference. Today it falls to the default and yields a tool. With the new cases it yields an `APIError` whose text is "error " followed by the id. The seed is untouched, but the sequence of chats it produces changes, because the draws are now mapped differently. That is acceptable, since the test checks a property of every chat and no particular chat is written down as an expectation.

Length is the next gap. A chat in the random test begins empty and has 60 steps, each of which probably adds about one item on average. `ChatItems` stores its items in chunks of 128 that copies share, and passes over shared chunks whole when it looks for changes. With chats this short, nearly everything happens in the first chunk. I let every fourth chat open with 300 items, which fill two chunks and part of a third. Not every chat needs this, because each update also makes a full build for comparison, and the short chats are still the better place to hit the edge cases of an almost empty list.

The random test can find a fault there but does not say plainly what the answer should be, so I also want a fixed long chat. It has 300 items with a `Read` call at every multiple of 45 and prompts everywhere else. No two calls are adjacent, so each item is one segment, and the position of an item is also the index of its segment. When the call at position 135 gets a result, the delta has to have `from` 135, 165 segments and `total` 300. The calls at 0, 45 and 90 lie in the first chunk, those at 135, 180 and 225 in the second, and the one at 270 in the third.

The working folder deserves a fixed case because it changes segments whose items are the very same objects, so a builder that looks only at item addresses would miss it. Titles show paths relative to the folder. A call on /w/src/a reads src/a from "/w" and a from "/w/src", so moving between the two must answer a delta. The prompt before the call does not depend on the folder, so `from` has to be 1. I choose two folders that both contain the path, because that relies only on the documented rule, whereas having no folder or one outside the path would mean guessing how such a title looks. A second update with the same folder must then answer nothing.

The last fixed case is a list that gets shorter. From a prompt and an answer down to the prompt alone, the common prefix is one segment long and there is nothing new to send, so the delta is `ChatDelta{1, {}, 1}`. From there to an empty chat it is `ChatDelta{0, {}, 0}`. Such a delta carries no segments, and its `total` alone tells the device to drop the tail. With the new check in `Follower`, the test also proves that `applied` honours this.

The fixed tests need unfinished calls and calls with a result. Today the first are built inside the default case of `randomItem` and the second in the middle of the random test. I move each into a small function, `toolItem` and `withResult`, and the random test uses them too. The JSON input keeps the same members, and the path is still /w/ followed by the id. That is why the folder test can simply use the id "src/a".

One detail in the random test needs care. The order in which function arguments are evaluated is not fixed, so a call with two draws from `random` among its arguments could give different chats under different compilers, and a failing run could then not be repeated elsewhere. The call to `withResult` contains only the one draw for `isError`, and the text comes from `step`, so the sequence stays determined.

None of the existing expectations is dropped or loosened, and the test names stay as they are. The comments that count the cases, describe the random chats and explain what `Follower` carries are brought in line, because they would otherwise be wrong. What still has to be confirmed by a build and a run is that all the fixed expectations hold, above all the folder case, since it rests on how titles are documented and not on a title that the test spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the incremental chat builder stays in step with a full rebuild, first on random
- * edits, then on a small fixed chat and last on recorded transcripts. Follower carries the state
- * between updates: the builder under test and the previous full list, from which the expected
- * delta is computed. Updates therefore have to reach one Follower in chat order, and each chat
+ * edits, then on fixed chats and last on recorded transcripts. Follower carries the state between
+ * updates: the builder under test, the previous full list, from which the expected delta is
+ * computed, and the list of a device that applies the deltas it is sent. Updates therefore have to
+ * reach one Follower in chat order, and each chat
  * needs a new one. The recorded sessions go a step further and hand the encoded deltas to a Python
  * script together with the list they should lead to.
  */
@@ -23,7 +24,8 @@
 
 using Segments = std::vector<WireSegment>;
 
-// Builds like the builder and checks it against the whole build and ChatDelta::between.
+// Builds like the builder and checks it against the whole build and ChatDelta::between. Also plays a
+// device, which changes its list by the deltas it is sent and has to end up with the whole build.
 class Follower {
 public:
     std::optional<ChatDelta> update(const ChatItems& items, const std::optional<std::string>& cwd) {
@@ -36,19 +38,48 @@
         // Moves on after every update, with or without a delta; otherwise the next expected delta
         // would start from an older list than the builder's.
         previous = whole;
+        // Without a delta the device is sent nothing, so it has to hold the whole build already.
+        if (delta) {
+            device = delta->applied(device);
+        }
+        EXPECT_EQ(device, whole) << items.size() << " items";
         return delta;
+    }
+
+    // The device connects again: it forgets its list and is sent the whole one. Later deltas build
+    // on that.
+    void reconnectDevice() {
+        device = ChatDelta::whole(builder.segments()).applied({});
+        EXPECT_EQ(device, previous);
     }
 
     WireChatBuilder builder;
     Segments previous;
+    Segments device;
 };
 
+// A call that still runs. One input holds the members for file, shell and edit tools alike, so it
+// can go with any name. For the id "i5" the path is /w/i5.
+ChatItem toolItem(const std::string& id, const std::string& name) {
+    auto input = JSONValue::decode(R"({"file_path":"/w/)" + id + R"(","command":"ls","description":"d",)" +
+                                   R"("old_string":"a","new_string":"b"})");
+    return {ChatTool{.id = id, .toolUseID = "toolu_" + id, .name = name, .input = *input}};
+}
+
+// The same call once its result has arrived.
+ChatItem withResult(const ChatTool& call, const std::string& text, bool isError) {
+    ChatTool tool = call;
+    tool.result = ToolResultContent{ToolResultContent::Text{text}};
+    tool.isError = isError;
+    return {std::move(tool)};
+}
+
 // The serial goes into the id, so items of one chat never share one as long as the caller keeps
-// counting up. Cases 6 to 8 fall to the default, which makes about a third of the items tools.
+// counting up. Cases 8 to 11 fall to the default, which makes about a third of the items tools.
 ChatItem randomItem(std::mt19937& random, int serial) {
     const std::string id = "i" + std::to_string(serial);
     static const char* const toolNames[] = {"Read", "Bash", "Grep", "Edit", "Write", "Task", "Agent"};
-    switch (random() % 9) {
+    switch (random() % 12) {
     case 0:
         return {ChatItem::User{id, "prompt " + id}};
     case 1:
@@ -61,20 +92,18 @@
         return {ChatItem::ShellCommand{id, "ls"}};
     case 5:
         return {ChatItem::Interrupted{id}};
-    default: {
-        const std::string name = toolNames[random() % std::size(toolNames)];
-        // One input holds the members for file, shell and edit tools alike, so it can go with
-        // whichever name was drawn. For serial 5 the path is /w/i5.
-        auto input =
-            JSONValue::decode(R"({"file_path":"/w/)" + id + R"(","command":"ls","description":"d",)" +
-                              R"("old_string":"a","new_string":"b"})");
-        return {ChatTool{.id = id, .toolUseID = "toolu_" + id, .name = name, .input = *input}};
-    }
-    }
-}
-
-// Random growth, tool results arriving anywhere (twice over in one edit, too), a new working folder
-// and chats that start over: the builder always holds the whole build and answers between's delta.
+    case 6:
+        return {ChatItem::APIError{id, "error " + id}};
+    case 7:
+        return {ChatItem::CompactBoundary{id}};
+    default:
+        return toolItem(id, toolNames[random() % std::size(toolNames)]);
+    }
+}
+
+// Random growth, tool results arriving anywhere (twice over in one edit, too), a new working folder,
+// chats that start over, chats that are long from the start and a device that connects again: the
+// builder always holds the whole build and answers between's delta, and the device keeps up.
 TEST(WireChatBuilder, HoldsTheWholeBuildAndAnswersBetweensDelta) {
     // The seed is fixed and mt19937's sequence is set by the standard, so a failing run can be
     // repeated.
@@ -84,6 +113,14 @@
         ChatItems items;
         std::optional<std::string> cwd = "/w";
         int serial = 0;
+        // Every fourth chat opens long. ChatItems keeps its items in chunks of 128, and the steps
+        // below would seldom bring a chat past the first one.
+        if (chat % 4 == 0) {
+            ChatItems::Editor editor(items);
+            while (serial < 300) {
+                editor.push_back(randomItem(random, ++serial));
+            }
+        }
         for (int step = 0; step < 60; ++step) {
             {
                 // The editor lives only inside this block and is gone before the items are
@@ -103,11 +140,8 @@
                     // A position that holds no tool leaves the chat as it is. A tool that already
                     // has a result gets a new one, such as "r7" in step 7.
                     if (const ChatTool* tool = items[position].as<ChatTool>()) {
-                        ChatTool finished = *tool;
-                        finished.result =
-                            ToolResultContent{ToolResultContent::Text{"r" + std::to_string(step)}};
-                        finished.isError = random() % 2;
-                        editor.replace(position, {std::move(finished)});
+                        editor.replace(position,
+                                       withResult(*tool, "r" + std::to_string(step), random() % 2));
                     }
                 }
             }
@@ -122,6 +156,10 @@
                 items = ChatItems{randomItem(random, ++serial)};
             }
             follower.update(items, cwd);
+            // About one step in 20 the device connects again and goes on from the whole list.
+            if (random() % 20 == 0) {
+                follower.reconnectDevice();
+            }
             // The EXPECTs in the follower don't end the test, so without this one mismatch could
             // be followed by a long run of others.
             if (::testing::Test::HasFailure()) {
@@ -146,6 +184,58 @@
         follower.update(ChatItems{items[0], items[1], {ChatItem::CommandOutput{"o", "$0.01"}}}, std::nullopt),
         (ChatDelta{
             1, {{.id = "c", .kind = WireSegment::Kind::command, .label = "/cost", .output = "$0.01"}}, 2}));
+}
+
+// A result is found in whichever chunk of the items its call lies, and no segment before the call is
+// sent again.
+TEST(WireChatBuilder, AResultInALongChatSendsOnlyTheTail) {
+    constexpr std::size_t count = 300;
+    constexpr std::size_t spacing = 45;
+    Follower follower;
+    ChatItems items;
+    {
+        ChatItems::Editor editor(items);
+        // Prompts stand between the calls, so every item is a segment of its own.
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::string id = "i" + std::to_string(position);
+            editor.push_back(position % spacing == 0 ? toolItem(id, "Read")
+                                                     : ChatItem{ChatItem::User{id, "prompt"}});
+        }
+    }
+    ASSERT_TRUE(follower.update(items, std::nullopt));
+    for (std::size_t position = 0; position < count; position += spacing) {
+        {
+            ChatItems::Editor editor(items);
+            editor.replace(position, withResult(*items[position].as<ChatTool>(), "done", false));
+        }
+        const auto delta = follower.update(items, std::nullopt);
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->from, static_cast<std::int64_t>(position));
+        EXPECT_EQ(delta->segments.size(), count - position);
+        EXPECT_EQ(delta->total, static_cast<std::int64_t>(count));
+    }
+}
+
+TEST(WireChatBuilder, AnotherFolderSendsTheTitlesAgain) {
+    Follower follower;
+    // The path is /w/src/a, which is src/a seen from /w and a seen from /w/src.
+    const ChatItems items{{ChatItem::User{"u", "hi"}}, toolItem("src/a", "Read")};
+    ASSERT_TRUE(follower.update(items, "/w"));
+    const auto delta = follower.update(items, "/w/src");
+    ASSERT_TRUE(delta);
+    // The prompt shows no path and stays.
+    EXPECT_EQ(delta->from, 1);
+    EXPECT_EQ(delta->total, 2);
+    EXPECT_FALSE(follower.update(items, "/w/src"));
+}
+
+// A shorter list sends no segments: the total alone tells the device to drop the rest.
+TEST(WireChatBuilder, AChatThatShrinksSendsOnlyTheNewLength) {
+    Follower follower;
+    const ChatItems items{{ChatItem::User{"u", "hi"}}, {ChatItem::Assistant{"a", "hello"}}};
+    ASSERT_TRUE(follower.update(items, std::nullopt));
+    EXPECT_EQ(follower.update(ChatItems{items[0]}, std::nullopt), (ChatDelta{1, {}, 1}));
+    EXPECT_EQ(follower.update({}, std::nullopt), (ChatDelta{0, {}, 0}));
 }
 
 // A file that can't be opened gives an empty list, which then shows up in the caller as a
